Registration in this module is written for Main alone. The script spells out Main's name and help text, although kMainClassFacts already states both, so the two can drift apart. A second creatable class would need its own copy of the script. Registration should take each creatable class's name, help string and identifiers from its type facts, and the keys and values written for Main must stay as they are. A replacement that cannot be set should fail the call with its own result. Unregistering should carry on past a class that fails and return the first failure.

The registration script is a text about one class. It contains the literal ProgIDs LMDBPFDSvcs.Main and LMDBPFDSvcs.Main.%MajorVersion%, the description 'LMDBPFDServices Main Class' twice, and the description 'LMDBPFDSvcs Main Class' on the CLSID key. Only the versions, the identifiers, the threading model and the module path come from the replacement map, and even the class identifier is a replacement called CLSID_Main.

The same facts already exist as data. kMainClassFacts holds CLSID_Main, the name u"Main" and the help string u"LMDBPFDServices Main Class", and it points to kLMDBPFDSvcsLibrary, which holds LIBID_LMDBPFDSvcs. If somebody corrects the help string there, the type information changes and the registry keeps the old text, and nothing points out the difference.

The second cost appears when the module gains another creatable class. A new row in kObjectMap is enough for DllGetClassObject, but DllRegisterServer would not write a single key for the new class. The author would have to copy the script, add another GUID buffer and another replacement, and run a second script. Forgetting this gives a class that can be created by CLSID but has no ProgID.

I therefore make the script generic and drive it from TypeFacts. The class-specific parts become %ClassName%, %ClassHelp% and %CLSID%, while the prefix LMDBPFDSvcs stays literal because the script belongs to this one module. The CLSID key's description follows the pattern 'LMDBPFDSvcs %ClassName% Class', so it needs no fact of its own.

With Main as input, the results are the same. The present script expands LMDBPFDSvcs.Main.%MajorVersion% with 380 to LMDBPFDSvcs.Main.380, and the new one expands LMDBPFDSvcs.%ClassName%.%MajorVersion% with Main and 380 to the same key. Its default value is 'LMDBPFDServices Main Class' in both cases, now read from the facts. The CLSID key keeps 'LMDBPFDSvcs Main Class', which differs from the ProgID text. I preserve that difference, because tidying it would change what is in the registry.

A hypothetical class named Import with the help string 'Import Class' shows the gain. Under the present lines, giving it a row in kObjectMap leaves the registry without any mention of it. Under the new lines its facts go into kCreatableClasses as well, and registration writes LMDBPFDSvcs.Import.380 and LMDBPFDSvcs.Import, both described as 'Import Class', plus its own key under CLSID.

I considered merging the factory and the facts into one row type. GetClassObjectFromMap takes a contiguous range of ObjectMapEntry, however, and that struct belongs to the platform header, so DllGetClassObject would need its own search or a second array built from the first. Two short arrays next to each other are simpler. A static_assert compares their sizes, so a class put into one array and forgotten in the other does not compile. It checks the count and not that the rows match, which is adequate for two adjacent lists.

I also decided against registering all the coclass facts the module has. The header states that DiagramServices is made only by Main and never through a class factory, so a ProgID for it would promise something that DllGetClassObject refuses. The list must name the creatable classes explicitly, and for now that means Main.

The replacement calls have a weakness of their own. AddReplacement returns an HRESULT, and the present code ignores it in all six calls. If one failed, the script would still run, and the registrar answers an unknown replacement name with E_INVALIDARG, which says nothing about the real cause. I put the pairs in a local array and add them in a loop that returns the first failure before the script runs. The version texts need named variables, because the array holds only pointers and the converted strings must outlive the loop.

Running the script per class splits the present function in two. The inner one keeps the name RunRegistrationScript and handles one class. The outer one finds the module path once and walks the list. The dladdr lookup must still use the address of a function defined in this module, so it now uses the outer function's own address. A failed lookup still gives E_FAIL before any key is touched. The GUID buffers keep their size of 39 characters, which becomes a named constant because it is used four times.

The two directions need different behaviour on failure. When registering, I stop at the first class that fails and return its result, since the caller has to fix the cause and run it again, and ForceRemove clears the class's own CLSID key on the next attempt. When unregistering, I continue, because one key that cannot be removed is no reason to leave the other classes registered, and I return the first failure. With Main as the only class, both directions make exactly one script call.

One detail concerns success codes. The present function returns whatever StringRegister or StringUnregister answers, and I do not want to turn another success code into S_OK. The loop therefore stores each result as long as the stored one is a success, so a single class's result passes through unchanged, and a failure is never overwritten by a later success.

Several comments have to follow. The introduction at the top speaks of one set of replacements, which is now one set per class. The comment on kMainClassFacts should warn that its name and help string reach the registry, because renaming the class there would now rename its ProgIDs, and clients probably have those written into scripts. The comment on the registry version should say that the suffix applies to each registered class. The exports themselves change only in the function they call.

A test should call DllRegisterServer and read back both ProgID keys, CurVer, the two descriptions, InprocServer32 with its ThreadingModel of Apartment, and the TypeLib value, comparing them with the literal texts and not with kMainClassFacts. That way an accidental change of the facts is caught as well. It should then call DllUnregisterServer and check that the ProgID keys and the class's key under CLSID are gone, while the shared CLSID key remains. The differing failure rules need a second class to be observed, so for now they rest on reading the loop.

@@ -13,7 +13,8 @@
 // Activation takes a separate path: DllGetClassObject searches the object map, which offers a
 // factory for Main alone, so the diagram and document set services are described here but cannot
 // be created by CLSID through this module. Registration and unregistration run one shared script
-// with one set of replacements, so both address the same keys.
+// for each creatable class, with the replacements taken from that class's TypeFacts, so both
+// address the same keys.
 const TypeLibraryFacts kLMDBPFDSvcsLibrary{u"LMDBPFDSvcs", LIBID_LMDBPFDSvcs, kLMDBPFDSvcsMajorVersion,
                                            kLMDBPFDSvcsMinorVersion, u"LMDBPFDSvcs Version 38.0"};
 
@@ -45,7 +46,9 @@
                                        TKIND_DISPATCH,             u"ILMDBPFDSvcsMain",
                                        u"ILMDBPFDSvcsMain Interface", kMainMembers};
 // The member list is empty because a coclass has no methods of its own; the callable members are
-// listed with the interface.
+// listed with the interface. Registration reads this record too: the name becomes part of the
+// ProgIDs and the help string their description, so a new name here breaks clients that create
+// the class by ProgID.
 const TypeFacts kMainClassFacts{&kLMDBPFDSvcsLibrary, CLSID_Main, TKIND_COCLASS, u"Main", u"LMDBPFDServices Main Class",
                                 {}};
 
@@ -125,25 +128,30 @@
 // A class listed here can be created by any client that knows its CLSID.
 const ObjectMapEntry kObjectMap[] = {{&CLSID_Main, CreateClassFactory<Main>}};
 
-/// The registration script of Main; the registrar fills in the replacement map.
-constexpr const OLECHAR* kMainRegistrationScript = uR"(
+// The facts of the same classes, in the same order: registration writes each one's keys from them.
+const TypeFacts* const kCreatableClasses[] = {&kMainClassFacts};
+static_assert(std::size(kObjectMap) == std::size(kCreatableClasses),
+              "a class in the object map needs its facts in kCreatableClasses, and the reverse");
+
+/// The registration script of one creatable class; the registrar fills in the replacement map.
+constexpr const OLECHAR* kClassRegistrationScript = uR"(
 HKCR
 {
-    LMDBPFDSvcs.Main.%MajorVersion% = s 'LMDBPFDServices Main Class'
+    LMDBPFDSvcs.%ClassName%.%MajorVersion% = s '%ClassHelp%'
     {
-        CLSID = s '%CLSID_Main%'
-    }
-    LMDBPFDSvcs.Main = s 'LMDBPFDServices Main Class'
+        CLSID = s '%CLSID%'
+    }
+    LMDBPFDSvcs.%ClassName% = s '%ClassHelp%'
     {
-        CLSID = s '%CLSID_Main%'
-        CurVer = s 'LMDBPFDSvcs.Main.%MajorVersion%'
+        CLSID = s '%CLSID%'
+        CurVer = s 'LMDBPFDSvcs.%ClassName%.%MajorVersion%'
     }
     NoRemove CLSID
     {
-        ForceRemove %CLSID_Main% = s 'LMDBPFDSvcs Main Class'
+        ForceRemove %CLSID% = s 'LMDBPFDSvcs %ClassName% Class'
         {
-            ProgID = s 'LMDBPFDSvcs.Main.%MajorVersion%'
-            VersionIndependentProgID = s 'LMDBPFDSvcs.Main'
+            ProgID = s 'LMDBPFDSvcs.%ClassName%.%MajorVersion%'
+            VersionIndependentProgID = s 'LMDBPFDSvcs.%ClassName%'
             Programmable
             InprocServer32 = s '%MODULE%'
             {
@@ -155,39 +163,72 @@
 }
 )";
 
-// Separate from the type library's version 38.0: this number becomes the ProgID suffix, so 380
-// gives LMDBPFDSvcs.Main.380. Changing one does not change the other.
+// Separate from the type library's version 38.0: this number becomes the ProgID suffix of each
+// registered class, so 380 gives LMDBPFDSvcs.Main.380 for Main. Changing one does not change the
+// other.
 constexpr ULONG kRegistryMajorVersion = 380;
 constexpr ULONG kRegistryMinorVersion = 0;
 
-/// Runs the script with the replacement map: the versions, the identifiers and this module's
-/// own path (whatever name it was loaded under).
-HRESULT RunRegistrationScript(bool registering)
+// A GUID in text form is 38 characters: 32 hex digits, 4 hyphens and 2 braces. With the
+// terminator that makes 39, and a smaller buffer makes StringFromGUID2 return 0.
+constexpr int kGuidTextSize = 39;
+
+/// Runs the script for one class with the replacement map: the versions, the class's name, help
+/// string and identifiers from its facts, and the path of the module that serves it.
+HRESULT RunRegistrationScript(const TypeFacts& coclass, const OLECHAR* modulePath, bool registering)
+{
+    OLECHAR libid[kGuidTextSize];
+    OLECHAR clsid[kGuidTextSize];
+    if (!StringFromGUID2(coclass.library->libid, libid, kGuidTextSize) ||
+        !StringFromGUID2(coclass.guid, clsid, kGuidTextSize)) {
+        return E_FAIL;
+    }
+    // Named, because the table below holds only pointers into these texts.
+    const auto majorVersion = ToUtf16(std::to_string(kRegistryMajorVersion));
+    const auto minorVersion = ToUtf16(std::to_string(kRegistryMinorVersion));
+    const std::pair<const OLECHAR*, const OLECHAR*> replacements[] = {
+        {u"ThreadingModel", u"Apartment"},
+        {u"MajorVersion", majorVersion.c_str()},
+        {u"MinorVersion", minorVersion.c_str()},
+        {u"LIBID", libid},
+        {u"CLSID", clsid},
+        {u"ClassName", coclass.name},
+        {u"ClassHelp", coclass.help},
+        {u"MODULE", modulePath},
+    };
+    CRegObject registrar;
+    // The replacements must be in place before the script runs, and unregistering needs them as
+    // well, because the names of the keys to remove contain ClassName, MajorVersion and CLSID.
+    for (const auto& [key, text] : replacements) {
+        const HRESULT hr = registrar.AddReplacement(key, text);
+        if (FAILED(hr)) return hr;
+    }
+    // When unregistering, NoRemove keeps the CLSID key, which all registered classes share, while
+    // the class's own key below it is removed. When registering, ForceRemove clears that key
+    // first, so no values of an earlier registration remain.
+    return registering ? registrar.StringRegister(kClassRegistrationScript)
+                       : registrar.StringUnregister(kClassRegistrationScript);
+}
+
+/// Registers or unregisters every creatable class, served from this module's own path (whatever
+/// name it was loaded under). Answers the first failure.
+HRESULT RunForCreatableClasses(bool registering)
 {
     Dl_info info{};
     // Looks up the loaded module that contains this very function, so the address must be of
     // something defined in this module; a function from another library would register that
     // library's path as the server.
-    if (!dladdr(reinterpret_cast<void*>(&RunRegistrationScript), &info) || !info.dli_fname) return E_FAIL;
-    OLECHAR libid[39];
-    OLECHAR clsid[39];
-    // A GUID in text form is 38 characters: 32 hex digits, 4 hyphens and 2 braces. With the
-    // terminator that makes 39, and a smaller buffer makes StringFromGUID2 return 0.
-    if (!StringFromGUID2(LIBID_LMDBPFDSvcs, libid, 39) || !StringFromGUID2(CLSID_Main, clsid, 39)) return E_FAIL;
-    CRegObject registrar;
-    // The replacements must be in place before the script runs, and unregistering needs them as
-    // well, because the names of the keys to remove contain MajorVersion and CLSID_Main.
-    registrar.AddReplacement(u"ThreadingModel", u"Apartment");
-    registrar.AddReplacement(u"MajorVersion", ToUtf16(std::to_string(kRegistryMajorVersion)).c_str());
-    registrar.AddReplacement(u"MinorVersion", ToUtf16(std::to_string(kRegistryMinorVersion)).c_str());
-    registrar.AddReplacement(u"LIBID", libid);
-    registrar.AddReplacement(u"CLSID_Main", clsid);
-    registrar.AddReplacement(u"MODULE", ToUtf16(info.dli_fname).c_str());
-    // When unregistering, NoRemove keeps the CLSID key, which all registered classes share, while
-    // the class's own key below it is removed. When registering, ForceRemove clears that key
-    // first, so no values of an earlier registration remain.
-    return registering ? registrar.StringRegister(kMainRegistrationScript)
-                       : registrar.StringUnregister(kMainRegistrationScript);
+    if (!dladdr(reinterpret_cast<void*>(&RunForCreatableClasses), &info) || !info.dli_fname) return E_FAIL;
+    const auto modulePath = ToUtf16(info.dli_fname);
+    HRESULT result = S_OK;
+    for (const TypeFacts* coclass : kCreatableClasses) {
+        const HRESULT hr = RunRegistrationScript(*coclass, modulePath.c_str(), registering);
+        // Unregistering goes on after a failure, so that one class whose keys cannot be removed
+        // does not leave the others registered.
+        if (FAILED(hr) && registering) return hr;
+        if (SUCCEEDED(result)) result = hr;
+    }
+    return result;
 }
 
 } // namespace
@@ -207,10 +248,10 @@
 }
 __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
-    return RunRegistrationScript(true);
+    return RunForCreatableClasses(true);
 }
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    return RunRegistrationScript(false);
-}
-}
+    return RunForCreatableClasses(false);
+}
+}
